The tailer tests rotate the log a single time per test, so a tailer that handles the first rotation and goes wrong on the second still passes. Neither do they check an unfinished last line longer than the read buffer at a rename, a deleted file whose writer still appends and whose replacement is empty, or a replacement moved over the name in use. Please cover these cases, including repeated rename and repeated copy-truncate, with the exact lines expected in order. Existing checks must stay as strict as they are.

The tailer promises to follow a name across rename, deletion and copy-truncate without losing or repeating a line. The existing expectations pin this down for one event at a time. The rename test ends by expecting lines 0 to 109, then "unfinished", then lines 110 to 119, which is exactly one crossing from an old file to a new one. The copy-truncate test ends with numbered(0, 200), and the re-creation test with numbered(0, 6).

One crossing is the easy case, because the tailer starts from fresh state. A long-running agent crosses many times, and each crossing has to leave the state ready for the next one. The tailer keeps the followed file, its replacement, a flag that a switch is due, an offset and a partial line. A flag or an offset left over from the first switch would probably do its damage at the second, and no present expectation reaches that far.

I therefore want a rename test that goes round several times. Each round renames the file, lets the writer append five lines to the renamed file, reopens by name and appends five more. With n starting at 10 and rising by 10 while it is below 60, there are five rounds, and the last one expects numbered(0, 60). In the first round, lines 10 to 14 go to the old file and lines 15 to 19 to the new one, so the expected list is numbered(0, 20).

The comparison sits inside the loop on the whole list, not just on its size. Suppose a tailer kept its old offset after the second switch and skipped the start of the third file. The present rename expectation would still hold, because it stops after one switch. The new loop would fail in the round where n is 20, and the message carries n, so the failing rotation is known at once.

The order of waiting matters here. The tailer runs on another thread, and if two renames happened before it had opened the middle file, that file's lines could rightly be lost. That would be a race in the test and not a fault in the tailer. So the test waits for line 9 before the first rename, and every round waits for its last line before the next one begins. That last line comes from the newest file, so the tailer is then reading the file that is about to be renamed.

Copy-truncate needs different care. The tailer's documented rule is that a file found shorter than what was read of it is read again from its start, and that a file refilled beyond its old length before the tailer looks cannot be told from one that grew. A repeated test with equal or growing refills would depend on timing. I make each refill shorter than the content before it: 40 lines at first, then 20, 10 and 5.

In bytes, lines 0 to 39 take 310, since ten of them are 7 bytes long with the line end and thirty are 8. The refills take 160, 80 and 40 bytes. However late the tailer looks, the size is below the offset it has reached, so the result is fixed. After the three refills the expected list is numbered(0, 75), and each step is compared in full as in the rename loop.

The next gap is the unfinished last line. The rename test writes "unfinished", which is ten characters long, and its end never arrives. With a small read buffer, a longer tail has to be put together from several reads and then handed over at the switch. I use a 16-byte buffer and a tail of 100 "x" characters, followed in the new file by a line of 100 "y" characters. The two letters matter: if the tail were glued to the first line of the new file, the expected list would show it.

Deletion has a rule of its own. The old file is left when the replacement has data, or when the old file is deleted. The re-creation test ends on numbered lines only, so its expectation says nothing about an empty replacement or an unfinished tail. I want the writer to keep its descriptor, append lines 3 and 4 and "unfinished" after the removal, and only then have a new, empty file appear.

At that point the expected list is lines 0 to 4 and then "unfinished", while the new file still holds nothing. Waiting for "unfinished" before anything is written to the replacement is the heart of this test. If the tailer insisted on data in the new file, the tail would not arrive and the comparison would fail. Afterwards lines 5 to 7 go to the new file and have to follow, which shows that the empty file really is being watched.

I avoid appending to the deleted file once the new one exists. The tailer may leave the old file as soon as it sees the replacement, so such lines have no promised outcome. For the same reason I do not test a partial line across a truncation: the contract does not say whether it is dropped or delivered, and a test should not settle that by accident.

The last case is a replacement that is complete before it takes the name. A file called "staged" gets lines 5 to 7, the old file gets lines 3 and 4, and the rename puts the staged file over the name in use. This removes the old file's only name and brings in a non-empty file in one step. The old lines have to come first, so the list is numbered(0, 8). Then lines 8 and 9 are appended through the descriptor opened under the staged name, which checks that following goes on by the file and not just by one read at the switch.

These expectations combine numbered runs with odd lines, and the rename test already builds such a list with a push_back and a loop. Repeating that in the new tests would hide what is expected, so I want a small function beside numbered that joins several lists in order. Taking an std::initializer_list<Lines> lets a single odd line stand between two runs, and it needs the matching standard header. The rename expectation can use it too: 110 numbered entries, one "unfinished" and ten more give the same 121 entries as before, still compared in full.

I considered a writer thread that rotates at random intervals as a stress test. It would cover more interleavings, but a rotation the tailer had no chance to see could lose lines legitimately, and a failure would be hard to repeat. Fixed steps with a wait between them keep the expected list exact. The comment at the top of the file lists what the tests cover, so it should mention repeated rotation and the replacement moved over the name as well.

@@ -1,7 +1,8 @@
 // The file tailer over real files in a temporary directory: whole lines of any length, a line
 // held back until its end arrives, rotation by rename (also while the writer still appends to
-// the old file), copy-truncate, deletion and re-creation, a file or directory that appears after
-// the start, and a prompt stop.
+// the old file, and several times in a row), copy-truncate once and repeatedly, deletion and
+// re-creation, a replacement moved over the name, a file or directory that appears after the
+// start, and a prompt stop.
 #include "file/tailer.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -97,6 +99,13 @@
   return out;
 }
 
+// The lines of all parts, in order.
+Lines joined(std::initializer_list<Lines> parts) {
+  Lines out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(Tailer, DeliversWholeLinesFromTheStartAndHoldsBackAnUnfinishedOne) {
   testsupport::TempDir dir;
   Writer w(dir / "messages");
@@ -139,10 +148,42 @@
   w.Write("unfinished");     // its last line lacks a line end
   w.Open(dir / "messages");  // the writer reopens by name
   w.Lines(110, 120);
-  Lines want = numbered(0, 110);
-  want.push_back("unfinished");
-  for (auto& l : numbered(110, 120)) want.push_back(l);
-  EXPECT_EQ(f.Until("line 119"), want);
+  EXPECT_EQ(f.Until("line 119"),
+            joined({numbered(0, 110), {"unfinished"}, numbered(110, 120)}));
+}
+
+TEST(Tailer, RenameRotationSeveralTimesInARow) {
+  testsupport::TempDir dir;
+  Writer w(dir / "messages");
+  w.Lines(0, 10);
+  Follow f(dir / "messages");
+  ASSERT_EQ(f.Until("line 9").size(), 10u);
+  // Each round ends with a line of the newest file, so the tailer reads that one when the next
+  // round renames it.
+  for (int n = 10; n < 60; n += 10) {
+    fs::rename(dir / "messages", dir / "messages.1");  // replaces that of the round before
+    w.Lines(n, n + 5);                                 // still the old file
+    w.Open(dir / "messages");
+    w.Lines(n + 5, n + 10);
+    ASSERT_EQ(f.Until("line " + std::to_string(n + 9)), numbered(0, n + 10)) << "n = " << n;
+  }
+}
+
+TEST(Tailer, UnfinishedLineLongerThanTheReadBufferAtARotation) {
+  testsupport::TempDir dir;
+  const std::string tail(100, 'x');  // ends the old file, without a line end
+  const std::string head(100, 'y');  // starts the new one
+  Writer w(dir / "messages");
+  w.Lines(0, 3);
+  Follow f(dir / "messages", base::SystemClock(), 16);
+  ASSERT_EQ(f.Until("line 2").size(), 3u);
+
+  w.Write(tail);
+  fs::rename(dir / "messages", dir / "messages.1");
+  w.Open(dir / "messages");
+  w.Write(head + "\n");
+  w.Lines(3, 6);
+  EXPECT_EQ(f.Until("line 5"), joined({numbered(0, 3), {tail, head}, numbered(3, 6)}));
 }
 
 TEST(Tailer, CopyTruncateStartsOverWithoutRepeating) {
@@ -160,6 +201,24 @@
   EXPECT_EQ(f.Until("line 199"), numbered(0, 200));
 }
 
+TEST(Tailer, CopyTruncateSeveralTimesInARow) {
+  testsupport::TempDir dir;
+  Writer w(dir / "messages");
+  w.Lines(0, 40);
+  Follow f(dir / "messages");
+  ASSERT_EQ(f.Until("line 39").size(), 40u);
+  // Each refill is shorter than the content before it: the truncation shows however late the
+  // tailer looks.
+  int n = 40;
+  for (int count : {20, 10, 5}) {
+    fs::copy_file(dir / "messages", dir / "messages.1", fs::copy_options::overwrite_existing);
+    fs::resize_file(dir / "messages", 0);
+    w.Lines(n, n + count);
+    n += count;
+    ASSERT_EQ(f.Until("line " + std::to_string(n - 1)), numbered(0, n)) << "count = " << count;
+  }
+}
+
 TEST(Tailer, DeletedAndCreatedAgain) {
   testsupport::TempDir dir;
   {
@@ -172,6 +231,39 @@
   Writer again(dir / "messages");
   again.Lines(3, 6);
   EXPECT_EQ(f.Until("line 5"), numbered(0, 6));
+}
+
+TEST(Tailer, DeletedFileIsReadToItsEndAndLeftForAnEmptyOne) {
+  testsupport::TempDir dir;
+  Writer w(dir / "messages");
+  w.Lines(0, 3);
+  Follow f(dir / "messages");
+  ASSERT_EQ(f.Until("line 2").size(), 3u);
+
+  fs::remove(dir / "messages");
+  w.Lines(3, 5);  // the writer still holds the deleted file
+  w.Write("unfinished");
+  Writer again(dir / "messages");  // creates the new file, empty for now
+  const Lines old = joined({numbered(0, 5), {"unfinished"}});
+  EXPECT_EQ(f.Until("unfinished"), old);
+  again.Lines(5, 8);
+  EXPECT_EQ(f.Until("line 7"), joined({old, numbered(5, 8)}));
+}
+
+TEST(Tailer, ReplacementMovedOverTheName) {
+  testsupport::TempDir dir;
+  Writer w(dir / "messages");
+  w.Lines(0, 3);
+  Follow f(dir / "messages");
+  ASSERT_EQ(f.Until("line 2").size(), 3u);
+
+  Writer next(dir / "staged");
+  next.Lines(5, 8);
+  w.Lines(3, 5);
+  fs::rename(dir / "staged", dir / "messages");  // the old file loses its only name
+  EXPECT_EQ(f.Until("line 7"), numbered(0, 8));
+  next.Lines(8, 10);  // the same file, now followed
+  EXPECT_EQ(f.Until("line 9"), numbered(0, 10));
 }
 
 TEST(Tailer, FileThatAppearsAfterTheStart) {
